Reading the registered networks is more tangled than it needs to be. The check that tells a missing file from one that is there but cannot be read is written out twice: once for the network list and once for each listed settings file. The walk over the networks hands its results out in three ways: a callback, an optional pointer argument and a bool, and the settings query ignores most of them. Please state that check once and let the walk simply return what it found. RegisteredNetFiles, RegisteredNetworkSettings and RegisteredHosts must keep giving the same results in the same order.

The code here answers three questions about the program folder: which settings files the network list registers, what settings those networks have, and which hosts they name. All three depend on one distinction. A file that is missing is harmless, whereas a file that is there but cannot be read has to be recorded, because a caller must not take it for an absent one.

That distinction is currently made in two places. RegisteredNetFiles calls ReadTextLines with an ok flag and then tests `!ok && Exists(list)`. ForEachRegisteredNetwork does the same for each settings file, but nests the Exists test under `if (!ok)` and mixes it with a test of the `unreadable` pointer. It also declares `ok` outside the loop, which is why it needs a comment saying that each read sets the flag afresh. The rule is the same, but a reader has to compare the two spellings to be sure of it.

The second awkwardness is the shape of ForEachRegisteredNetwork. It hands back the networks through a std::function with three parameters, the unreadable files through a pointer that may be null, and the state of the list through its return value. Its two users are right below it. RegisteredNetworkSettings passes a lambda that ignores two of the three parameters, leaves the pointer null and drops the bool. RegisteredHosts uses everything, but has to assemble its answer from a lambda, an address and an assignment wrapped around the call.

A callback is worthwhile when the walk can stop early, or when the items are too large to hold together. Neither applies here: the callback returns void, so it cannot stop the loop, and both users push at most one thing into a vector for each network. So I let the walk return a plain value with three members: whether the list was read, the networks read, and the unreadable file names. Each user then takes the members it needs.

For the shared check I add a small reader, ReadListedFile, which returns the lines together with one of three states: read, missing or unreadable. It calls ReadTextLines first and asks Exists only when the read failed, which is the order both places use today. The state starts as missing, so the function only has to name the other two outcomes.

I considered ReadTextFile from the same text-file module, because its result already carries an `exists` flag and an error text. It also keeps the raw bytes of every line for a later rewrite, which nothing here needs. Moving to it would also make these queries depend on how it fills `error` and `exists` together, and I would have to check that first. Staying with ReadTextLines and Exists keeps the same primitives, so there is less to prove.

I also considered keeping the callback and only sharing the check. That would remove the smaller duplication and leave the three result channels, which are the harder part to follow. Merging RegisteredNetworkSettings and RegisteredHosts is not an option either, because the main program's hook uses the first and the code that keeps compositions uses the second, each with its own return type.

Take a list that registers A.NET, B.NET and C.NET, where A.NET is readable and names a valid host, B.NET does not exist, and C.NET is a folder. Today the callback runs once, for A.NET; B.NET fails both `ok` and Exists and is skipped; C.NET fails `ok` but exists, so it goes to `unreadable`. RegisteredHosts therefore returns one host, `listRead` true and `unreadable` holding "C.NET". With the new code A.NET is in the read state and becomes the only entry of `networks`, B.NET is missing and is skipped, and C.NET is unreadable and is recorded. RegisteredHosts copies out the same three values, and RegisteredNetworkSettings gives the settings of A.NET alone in both versions.

Now suppose the network list itself is a folder. Today RegisteredNetFiles returns nullopt, the walk returns false, `listRead` becomes false and RegisteredNetworkSettings returns an empty vector. In the new code the list is found unreadable, RegisteredNetFiles again returns nullopt, and the walk returns its result untouched. For that reason I initialise `listRead` to false and set it to true only after the nullopt check. If the list is simply missing, there are no lines, RegisteredNetFiles returns an empty vector, and `listRead` is true, as it is now.

A network whose host type is not valid needs care, because the two queries treat it differently. RegisteredNetworkSettings includes it, while RegisteredHosts leaves it out. So the walk must not filter on `hostTypeValid`; it keeps the NetReadReport beside the settings, and the test stays in RegisteredHosts. Each network must also still start from DefaultNetSettings inside the loop, so that a key missing from one file cannot take its value from the file before it.

There are two small differences in the work done, and neither changes a result. RegisteredNetworkSettings passes no pointer today, so Exists is never asked about a settings file on its behalf; now it is asked once for each settings file that could not be read, and the name collected goes unused. RegisteredHosts now holds the full settings of all networks until it returns, rather than one at a time. A list of networks registered by hand is probably short, so I accept both costs for the simpler shape.

Moving values out of the result is safe because each caller owns its own copy. RegisteredNetworkSettings moves each settings value into its vector, and RegisteredHosts moves the unreadable names. I hold the result in a named local in both functions, so that the loops do not run over a member of a temporary, which is valid but makes the reader stop and check lifetimes.

Some surrounding text has to follow. The comment at the top of the file names ForEachRegisteredNetwork and needs the new name. The comment in RegisteredNetworkSettings speaks of a dropped false, so it has to describe the ignored `listRead` instead. With the callback gone, <functional> has no direct use left, and <utility> is the right include for the std::move calls. The public signatures stay as they are, so the header does not change.

A test should pin down the three file states through the public functions: a program folder with one readable, one missing and one folder-shaped settings file, checked for the order of `hosts`, the content of `unreadable` and `listRead`. A second case should put a folder in place of the network list and expect nullopt from RegisteredNetFiles, false in `listRead` and an empty settings vector. A third should use a file with an invalid "HOSTTY:" value and expect it in RegisteredNetworkSettings but not among the hosts. These cases should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -2,14 +2,14 @@
  * Locates a network's files under the program folder and reads and writes the network list, whose
  * lines hold a name padded to 40 bytes, a blank and a settings-file name. That file name without
  * its last four characters is the base the companion files are named from. RegisteredNetFiles
- * feeds ForEachRegisteredNetwork, which reads each listed settings file over the defaults for
+ * feeds ReadRegisteredNetworks, which reads each listed settings file over the defaults for
  * RegisteredNetworkSettings or RegisteredHosts. The reading and writing helpers tell the user of a
  * failure in a message box and return false or nothing.
  */
 #include "network/NetFiles.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Sjis.h"
@@ -49,63 +49,94 @@
     return app::SjisLeft(netFile, n - 4);
 }
 
+namespace {
+
+// How a file was found: read, not there, or there but not readable (a
+// folder, a FIFO, a device in its place).
+enum class FileFound { Read, Missing, Unreadable };
+
+// The network list or a listed settings file: how it was found, and its
+// decoded lines (none unless it was read).
+struct ListedFile {
+    FileFound found = FileFound::Missing;
+    std::vector<std::string> lines;
+};
+
+ListedFile ReadListedFile(const std::string& path)
+{
+    ListedFile file;
+    bool ok = false;
+    file.lines = app::textfile::ReadTextLines(path, &ok);
+    if (ok)
+        file.found = FileFound::Read;
+    else if (app::textfile::Exists(path))
+        file.found = FileFound::Unreadable;
+    return file;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> RegisteredNetFiles(const std::string& programFolder)
 {
-    const std::string list = NetworkListPath(app::textfile::FolderPath(programFolder));
-    bool ok = false;
-    std::vector<std::string> lines = app::textfile::ReadTextLines(list, &ok);
+    const ListedFile list = ReadListedFile(NetworkListPath(app::textfile::FolderPath(programFolder)));
     // A missing list means no networks, but a list that exists and cannot be read gives nullopt,
     // so callers can tell the two apart.
-    if (!ok && app::textfile::Exists(list)) return std::nullopt;
+    if (list.found == FileFound::Unreadable) return std::nullopt;
     std::vector<std::string> netFiles;
-    for (const std::string& line : lines)
+    for (const std::string& line : list.lines)
         if (std::string netFile = NetFileOfLine(line); BaseOfNetFile(netFile)) netFiles.push_back(std::move(netFile));
     return netFiles;
 }
 
 namespace {
 
-// Each network of the program folder's network list whose settings file can
-// be read: its settings-file name, and its settings read over the keys'
-// defaults with what the reading found. Those whose settings file is there
-// but cannot be read go to *unreadable. False when the list is there but
-// cannot be read.
-bool ForEachRegisteredNetwork(const std::string& programFolder,
-                              const std::function<void(const std::string&, const NetSettings&, const NetReadReport&)>& f,
-                              std::vector<std::string>* unreadable = nullptr)
+// A network whose settings file was read: its settings-file name, and its
+// settings read over the keys' defaults with what the reading found.
+struct ListedNetwork {
+    std::string netFile;
+    NetSettings settings;
+    NetReadReport report;
+};
+
+// What reading the networks of the network list gave.
+struct NetworkListResult {
+    bool listRead = false;               // false when the list is there but cannot be read
+    std::vector<ListedNetwork> networks; // in the order of the list
+    std::vector<std::string> unreadable; // settings files that are there but cannot be read
+};
+
+// Reads the settings file of each network of the program folder's network
+// list.
+NetworkListResult ReadRegisteredNetworks(const std::string& programFolder)
 {
     const std::string folder = app::textfile::FolderPath(programFolder);
     const std::optional<std::vector<std::string>> netFiles = RegisteredNetFiles(folder);
-    if (!netFiles) return false;
-    bool ok = false;
+    NetworkListResult result;
+    if (!netFiles) return result;
+    result.listRead = true;
     for (const std::string& netFile : *netFiles) {
-        const std::string path = NetSetFolder(folder) + netFile;
-        // ok is set afresh by each read.
-        const std::vector<std::string> lines = app::textfile::ReadTextLines(path, &ok);
-        if (!ok) {
-            // A listed file that is missing is skipped without a word; only one that exists but
-            // cannot be read is recorded.
-            if (unreadable && app::textfile::Exists(path)) unreadable->push_back(netFile);
-            continue;
-        }
+        const ListedFile file = ReadListedFile(NetSetFolder(folder) + netFile);
+        // A listed file that is missing is skipped without a word; only one that exists but
+        // cannot be read is recorded.
+        if (file.found == FileFound::Unreadable) result.unreadable.push_back(netFile);
+        if (file.found != FileFound::Read) continue;
         // Each network starts from the defaults, not the active settings, so a key one file lacks
         // never comes from another.
         NetSettings settings = DefaultNetSettings();
-        const NetReadReport report = ReadNetSettings(lines, folder, settings);
-        f(netFile, settings, report);
+        const NetReadReport report = ReadNetSettings(file.lines, folder, settings);
+        result.networks.push_back({netFile, std::move(settings), report});
     }
-    return true;
+    return result;
 }
 
 } // namespace
 
 std::vector<app::NetSettings> RegisteredNetworkSettings(const std::string& programFolder)
 {
+    // listRead is not looked at: an unreadable list gives the same empty result as no networks.
+    NetworkListResult list = ReadRegisteredNetworks(programFolder);
     std::vector<app::NetSettings> networks;
-    // The false of an unreadable list is dropped: it gives the same empty result as no networks.
-    ForEachRegisteredNetwork(programFolder, [&](const std::string&, const NetSettings& settings, const NetReadReport&) {
-        networks.push_back(settings);
-    });
+    for (ListedNetwork& listed : list.networks) networks.push_back(std::move(listed.settings));
     return networks;
 }
 
@@ -119,14 +150,14 @@
 
 Registrations RegisteredHosts(const std::string& programFolder)
 {
+    NetworkListResult list = ReadRegisteredNetworks(programFolder);
     Registrations registrations;
-    registrations.listRead = ForEachRegisteredNetwork(
-        programFolder,
-        [&](const std::string& netFile, const NetSettings& settings, const NetReadReport& report) {
-            // Networks whose host type is not valid are left out.
-            if (report.hostTypeValid) registrations.hosts.push_back({netFile, settings.hostType});
-        },
-        &registrations.unreadable);
+    registrations.listRead = list.listRead;
+    registrations.unreadable = std::move(list.unreadable);
+    for (const ListedNetwork& listed : list.networks) {
+        // Networks whose host type is not valid are left out.
+        if (listed.report.hostTypeValid) registrations.hosts.push_back({listed.netFile, listed.settings.hostType});
+    }
     return registrations;
 }
 
